A window opens at its configured size even when the screen is smaller, so on a small laptop the bottom or right edge of the page can start out of reach. Limit the opening width and height to the usable area of the primary screen, or of the first screen where none is primary. A larger configured minimum should still win, and sizes that already fit should stay as configured.

`build()` passes `m_config.width` and `m_config.height`, cast to `int`, straight to `gtk_window_set_default_size`. Nothing there compares them with the display. The configuration is written once for every machine, so a size that suits a desktop monitor can be larger than a laptop's screen, or larger than what its panels leave free. The window manager may correct this, but the code does not ask it to and cannot count on it.

The right measure is the monitor's work area, not its full geometry, because panels and docks take space the window should not open under. `gdk_monitor_get_workarea` reports it in application pixels, the same unit the default size uses, so no scale factor is involved. The monitor has to be chosen before the window is mapped, when it is not yet on any screen. I take the display's primary monitor, and the first one where the display names none, which is the usual case under Wayland. With several screens the compositor may still open the window on another one, so this is a best guess. Measuring after the window is mapped would be more exact, but the user would see it open and then shrink.

The configured minimum needs care. A work area smaller than `min_width` or `min_height` must not give a default size that contradicts the minimum size hint set just below. The upper limit for each dimension is therefore the larger of the work area and the configured minimum. The limit can only reduce a value, so a configured maximum cannot be exceeded because of it. If the display has no monitor, or a dimension of the work area is not positive, the configured value stands.

Take a configured size of 1280 by 900 and a work area of 1366 by 728. Today the default size is 1280 by 900, which is 172 pixels too tall. With the limit it becomes 1280 by 728. If the same configuration has a `min_height` of 800, the height becomes 800, because the minimum wins. A window of 800 by 600 on that screen keeps 800 by 600, as each dimension is already below its limit. Width and height are limited independently, so the aspect ratio is not preserved. For a window holding a web page that is preferable to giving up width that is available.

One limit remains: a frame drawn by the window manager lies outside this size and is not known before mapping, so a title bar can still take the outer height slightly past the work area. A test should derive its sizes from the work area of the display it runs on: one configuration larger than it in both dimensions, one that fits, and one whose minimum exceeds it. Existing window tests that expect an exact opening size probably use small windows, but it still has to be checked that their virtual display is large enough.

@@ -25,6 +25,31 @@
     (void)window;
     return true;
 #endif
+}
+
+// The size a window opens with, in application pixels.
+struct OpeningSize {
+    int width = 0, height = 0;
+};
+
+// The configured size, held to the work area of the primary screen (of the first one where the
+// display names none, as under Wayland): before it is mapped, the window is on no screen yet. A
+// configured minimum beyond the work area wins.
+OpeningSize opening_size(GtkWidget* window, const WindowConfig& config) {
+    OpeningSize size{int(config.width), int(config.height)};
+    GdkDisplay* display = gtk_widget_get_display(window);
+    GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+    if (monitor == nullptr)
+        monitor = gdk_display_get_monitor(display, 0);
+    if (monitor == nullptr)
+        return size;
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    if (area.width > 0)
+        size.width = std::min(size.width, std::max(area.width, int(config.min_width.value_or(0))));
+    if (area.height > 0)
+        size.height = std::min(size.height, std::max(area.height, int(config.min_height.value_or(0))));
+    return size;
 }
 
 constexpr const char* kMessageHandler = "varnok";
@@ -92,7 +117,8 @@
     m_window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     GtkWindow* window = GTK_WINDOW(m_window);
     gtk_window_set_title(window, m_config.title.c_str());
-    gtk_window_set_default_size(window, int(m_config.width), int(m_config.height));
+    const OpeningSize opening = opening_size(m_window, m_config);
+    gtk_window_set_default_size(window, opening.width, opening.height);
     GdkGeometry hints{};
     int mask = 0;
     if (m_config.min_width || m_config.min_height) {
